The desktop tests for held keys cover Space on "done?", Enter on "delete" and Escape in the date picker when the key is held, and Enter also when it is pressed twice. None of the three keys is ever pressed just once. A guard against key repeats that also swallowed an ordinary press could therefore pass all of these tests, although the ordinary press is what users do most. Please cover a single press of each key as well, and expect the same outcome as for the held key. The existing held and double-press checks must stay as strict as they are.

The X server repeats a held key as releases and presses that share one time stamp, and the tests here exist so that the program does not take those repeats for fresh presses. Space and Escape are only held for three seconds, and Enter is held on one tag and pressed twice quickly on another. The plain case, one press and one release, is missing for all three keys.

That matters because the natural fix for repeats is a filter on key events, and a filter can be too eager. Suppose the program dropped every press whose release follows within a few dozen milliseconds. A key held for three seconds would probably still get through and the held tests would stay green, while a normal tap on "done?" would do nothing. A single press pins down the other side of the rule: repeats are ignored, but the press itself counts.

It also helps to interpret a failure. When the held Space case fails today, the cause may be the repeat handling, or it may be that two Tabs no longer lead from the name to the list. With a single-press case that walks the same way, both cases fail if the route is broken, and only the held one fails if the repeats are at fault.

The expected results follow from what the tests already demand. A held key begins with an ordinary press, and the held Space must leave "Garden: Sow+ Water Weed". One press sends fewer events than that, so it should leave the same text. For Enter, the tag must be gone and "Shed: Paint" must remain. For Escape, "SELECT DATE" must close while "Tag editor" stays open.

To make the example concrete, take the over-eager filter and the tag Garden with the tasks Sow, Water and Weed. The present held test would get "Garden: Sow+ Water Weed" and pass. The new single-press test would read "Garden: Sow Water Weed", without the plus sign that marks a done task, and its comparison would fail. Under a program that takes the tap properly, both read "Garden: Sow+ Water Weed".

The new cases need the same walk through the editor as the old ones, and the number of Tabs is the sort of detail that should not be written twice. I therefore put the walk into the fixture: `openEditor` clicks the tag's row and waits for the dialog, `goToDone` adds two Tabs, and `goToDelete` adds four. The existing tests call these helpers in place of their own lines, with the same clicks and the same number of Tabs, so what they exercise does not change.

I considered turning the whole fixture into a value-parameterised one, with held and pressed as the parameter. That would change the names of the existing tests, and it fits Enter badly, since Enter already has a double-press variant that the other keys lack. For Space and Enter, separate tests beside the existing ones are simpler, and each starts from a fresh data folder.

Enter could also have become a third round of the existing loop, with a fourth tag in the list. I prefer a test of its own with just Garden and Shed. It keeps the existing scenario exactly as it is, and it does not depend on a longer list of tags still fitting in the window where the real pointer has to click.

Escape is different, because its key press leaves the editor and the form open. The same test can press Escape once, open the picker again with "pick date" and then hold the key, without another start of a program that runs slowly under the sanitizers. The single press comes first, so the form that the held key finds has already survived one closing. After both rounds the test still adds the task and waits for the row that starts with "Sow", so a form emptied in either round would be noticed. `SCOPED_TRACE` says which round failed.

Timing needs some care. After a held key the program has had the three seconds of the hold plus the half second that follows, but after a single press it would have only the pause. In the Escape round with one press I therefore wait with `eventually` until the picker is gone, and only then go on to the common pause and checks. The held round gets no such wait, because that would loosen its present check that the picker is gone half a second after the key is released. The check that the editor is still open runs in both rounds, after the pause.

For the other two keys the same concern leads to small choices. After one Space I let the editor settle for a second before looking up its "close" button, since the real pointer clicks where the button was found. After one Enter I wait until "Tag editor" is gone, and then a further second for the toast that the deletion shows, so that a deletion undone late would still turn up in the stored tags. There "Garden" would reappear beside "Shed: Paint", and the comparison would fail.

What the tests should pin down is thus the pair: for each key, one press and a long hold end in the same state. I leave out a double press of Space or Escape, because a second real press may rightly act on whatever has the keyboard next, and nothing here says what that should be. The comment at the top describes only held keys and the double Enter, so it also needs a sentence on the single press. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Keys held down on the real X server, which repeats them as releases and presses of one time
 // stamp: a held Space on a task's "done?" marks that task done and nothing else, Enter on the
 // editor's "delete" (held, or pressed twice quickly) leaves the tag deleted, and a held Escape in
-// the date picker closes the picker only, keeping the task typed in the form.
+// the date picker closes the picker only, keeping the task typed in the form. Each of these keys
+// pressed just once does the same: a guard against the repeats must not swallow the press itself.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,23 @@
         }
         return tags;
     }
+    // Opens the editor of the tag `name`, whose keyboard starts on the tag's name.
+    void openEditor(const QString& name) {
+        click(waitForElement("list item", name));
+        waitForElement("dialog", "Tag editor");
+    }
+    // Opens the editor of the tag `name` and takes the keyboard to its first task's "done?".
+    void goToDone(const QString& name) {
+        openEditor(name);
+        // From the name to "add new task" and on to the list, whose keyboard starts on "done?".
+        for (int i = 0; i < 2; ++i) pressKey("Tab");
+    }
+    // Opens the editor of the tag `name` and takes the keyboard to its "delete".
+    void goToDelete(const QString& name) {
+        openEditor(name);
+        // From the name past "add new task", the list and "save" to "delete".
+        for (int i = 0; i < 4; ++i) pressKey("Tab");
+    }
     bool dialogNamed(const QString& name) const {
         return atspi_
             ->find(application_,
@@ -63,14 +81,23 @@
 TEST_F(HeldKeysTest, AHeldSpaceOnDoneMarksThatTaskDoneAndNothingElse) {
     seed(dataFolder(), {tag("Garden", {task("Sow"), task("Water"), task("Weed")})});
     start();
-    click(waitForElement("list item", "Garden"));
-    waitForElement("dialog", "Tag editor");
-    // From the name to "add new task" and on to the list, whose keyboard starts on "done?".
-    pressKey("Tab");
-    pressKey("Tab");
+    goToDone("Garden");
 
     holdKey("space", 3s);
     QThread::msleep(500);
+    click(waitForElement("push button", "close"));
+
+    EXPECT_EQ(storedTags().join(" / ").toStdString(), "Garden: Sow+ Water Weed");
+}
+
+TEST_F(HeldKeysTest, ASpacePressedOnceOnDoneMarksThatTaskDoneToo) {
+    seed(dataFolder(), {tag("Garden", {task("Sow"), task("Water"), task("Weed")})});
+    start();
+    goToDone("Garden");
+
+    pressKey("space");
+    // Let the editor settle before its button is looked for.
+    QThread::msleep(1000);
     click(waitForElement("push button", "close"));
 
     EXPECT_EQ(storedTags().join(" / ").toStdString(), "Garden: Sow+ Water Weed");
@@ -82,10 +109,7 @@
     start();
     for (const char* name : {"Garden", "Kitchen"}) {
         SCOPED_TRACE(name);
-        click(waitForElement("list item", name));
-        waitForElement("dialog", "Tag editor");
-        // From the name past "add new task", the list and "save" to "delete".
-        for (int i = 0; i < 4; ++i) pressKey("Tab");
+        goToDelete(name);
         if (QString(name) == "Garden") {
             holdKey("Return", 3s);
         } else {
@@ -101,22 +125,43 @@
     EXPECT_EQ(storedTags().join(" / ").toStdString(), "Shed: Paint");
 }
 
+TEST_F(HeldKeysTest, EnterPressedOnceOnDeleteDeletesTheTagToo) {
+    seed(dataFolder(), {tag("Garden", {task("Sow")}), tag("Shed", {task("Paint")})});
+    start();
+    goToDelete("Garden");
+
+    pressKey("Return");
+    ASSERT_TRUE(eventually([&] { return !dialogNamed("Tag editor"); }));
+    // Time for the toast to undo the deletion, were it to take the key for its own.
+    QThread::msleep(1000);
+
+    EXPECT_EQ(storedTags().join(" / ").toStdString(), "Shed: Paint");
+}
+
 TEST_F(HeldKeysTest, AHeldEscapeInThePickerClosesThePickerOnly) {
     seed(dataFolder(), {tag("Garden", {})});
     start();
-    click(waitForElement("list item", "Garden"));
-    waitForElement("dialog", "Tag editor");
+    openEditor("Garden");
     click(waitForElement("push button", "add new task"));
     click(waitForElement("text", "Enter Task"));
     typeText("Sow");
-    click(waitForElement("push button", "pick date"));
-    waitForElement("dialog", "SELECT DATE");
+    // Pressed once first, then held in the picker opened again over the same form.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "pressed once");
+        click(waitForElement("push button", "pick date"));
+        waitForElement("dialog", "SELECT DATE");
 
-    holdKey("Escape", 3s);
-    QThread::msleep(500);
+        if (held) {
+            holdKey("Escape", 3s);
+        } else {
+            pressKey("Escape");
+            ASSERT_TRUE(eventually([&] { return !dialogNamed("SELECT DATE"); }));
+        }
+        QThread::msleep(500);
 
-    EXPECT_FALSE(dialogNamed("SELECT DATE"));
-    ASSERT_TRUE(dialogNamed("Tag editor")) << "the editor behind the picker closed too";
+        EXPECT_FALSE(dialogNamed("SELECT DATE"));
+        ASSERT_TRUE(dialogNamed("Tag editor")) << "the editor behind the picker closed too";
+    }
     click(waitForElement("push button", "add"));
     waitForElementStartingWith("list item", "Sow");
     click(waitForElement("push button", "close"));
